The state test for the registered modules loads in one direction only: the first instance's state goes into the second, never the reverse. Refusal of a cut state is tried only on an instance whose values were set by hand, not on one that has just loaded a state. Its failures also mislead. One module that cannot be built ends the run for all the modules after it, and one accepted cut makes the later cuts look accepted too. Please cover both directions and loaded instances, and have each failure point at its real cause.

The test builds two instances of every module, `quelle` and `ziel`, moves their parameters to different values and saves `quelle` as `gut`. It then loads cut pieces of `gut` into `ziel`, loads the whole of `gut`, and finally loads `gut` with one value made NaN. All of this sits in one loop body, and every load goes into `ziel`. `quelle` only ever saves, so its own `setStateInformation` is never exercised.

That leaves a gap in what counts as a good state. The state of `ziel`, saved as `eigen`, serves only as the reference for the refused cuts. It is as good a state as `gut` and holds other parameter values, yet nothing shows that it loads. Loading `eigen` into `quelle` closes this gap without building a third host, which matters because each instance brings a complete `OmnarelProcessor` with it.

The cuts have a similar blind spot. When they run, `ziel` holds values that came from `setValueNotifyingHost`. A session often has a different history: the instance has already loaded one state and is then handed a damaged one. After `gut` has gone into `ziel` whole, I can offer it the cut pieces of `eigen` and expect it to keep `gut`. The cut points keep their formula, a quarter, a half, three quarters and two bytes short of the end, so I invent no new boundary whose meaning I would have to guess.

The misleading failures come from the loop's structure. `ASSERT_NE(quelle.p, nullptr)` stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the third module of twenty cannot be inserted, the other seventeen are not checked at all. Moving the per-module work into a void function, `modulPruefen`, keeps the assertions fatal where they should be. The return then ends only that module, and the loop goes on to the next one.

The second misleading case is the fixed reference in the cut loop. Take a `gut` of 400 bytes, which is cut at 100, 200, 300 and 398. Suppose the module wrongly accepts the piece of 200 bytes and correctly refuses the rest. Under the present lines `eigen` is still the state from before the loop, so the comparisons after 200, 300 and 398 all fail. Three cuts are reported as having changed the instance, although only one did.

With the new `schnittePruefen` the same input gives one report. When the state after a cut differs from `eigen`, the function takes a fresh settled save as the new `eigen`, so the cuts at 300 and 398 are measured against what the cut at 200 left behind. I considered loading the old state back instead. That would rely on the very loading that may be broken, and a failure there would again be charged to the next cut. When every cut is refused, the reference never moves and the check is exactly as strict as today.

`gesetztSpeichern` has a quiet exit of its own. It saves up to 50 more times until two saves agree, and if they never do, it falls out of the loop and returns the last one as if it had settled. The caller then reports a byte difference, which reads like a loading fault. I want it to return as soon as two saves agree, and to record a failure of its own when the loop runs out. It still returns the last save in that case, so the callers need no special path.

This does not ask anything new of a healthy module. A state that changes on every save could hardly pass the byte comparisons that follow, so the extra failure mostly gives the right name to something that already fails. I leave the result of `zustandAnfordern` alone. It returns a bool, but what a false means for an engine that is not running would still have to be checked, and the agreement of two saves is the property the test relies on.

There is also a way for the test to pass while proving nothing. If `gut` and `eigen` were equal, refusing a cut and accepting it whole would look the same, and the round trip would compare a state with itself. Nothing checks that they differ today. `verstellen` can return how many parameters it moved, and when that is more than one, the two chunks should differ.

The values make that expectation reasonable. For index 1 the formula gives 0.75 with `art` 0 and 0.05 with `art` 1. For index 2 it gives 0.45 and 0.75. Both pairs lie on either side of the middle, so even a two-step switch changes. Index 0 gives 0.05 and 0.35, which a switch would treat alike, and that is why I do not demand a difference when only one parameter moved. The expectation also assumes that moved parameters are part of the chunk, which is probably the whole point of a state chunk.

The NaN check moves into `nanPruefen` and now runs for both states, `gut` in `ziel` and `eigen` in `quelle`. The byte comparison stays. Next to it I read the parameter through `getValue` before and after the load and compare the two. The chunk only shows what the module writes down, whereas the parameter shows what the host and the audio code would read. `EXPECT_NEAR` also fails when one side is NaN, because a NaN difference is never within the bound. The tolerance of 1.0e-4 leaves room for a value that went through text.

`nanPruefen` excludes `nan.id` when it moves the other parameters, so the affected parameter keeps the value it got from the preceding good load. That is also the value in the chunk before it was made NaN, so the byte comparison with the good state remains valid. If the id belongs to no parameter with an id, `parameterWert` gives -1 both times. The value comparison then says nothing, and the bytes alone decide.

The order in `modulPruefen` matters. The cuts of `gut` have to come before its whole load, while `ziel` still holds its own values. The cuts of `eigen` have to come after that load, while `ziel` holds `gut`. Each NaN load follows the whole load of the same state into the same instance. I also require more than 24 bytes of both chunks, since `eigen` is now cut as well and the last cut point subtracts 2 from its size.

I keep one test under its present name and do not split it into several. Separate tests would build and settle both instances again for every aspect, and the sequencer devices may wait up to 20000 ms for their state. A `SCOPED_TRACE` with the module id in the loop names the module on every failure, including those raised deep in `gesetztSpeichern`, so the individual messages no longer need to carry it. The comment at the head of the file should describe the exchange between the two instances, because that is now what the test pins down.

@@ -1,7 +1,8 @@
-// Every module the plug-in registers, with its own state chunk: a good state loads and is
-// saved again byte for byte; the same state cut at several points is refused and the
-// instance keeps its own; a value in it that is no number leaves that parameter alone. The
-// chunk formats are told apart by their bytes, not by module.
+// Every module the plug-in registers, with its own state chunk, in two instances that hold
+// different values: the good state of each loads into the other and is saved again byte for
+// byte; a state cut at several points is refused and the instance keeps its own, be that
+// set by hand or loaded before; a value in it that is no number leaves that parameter
+// alone. The chunk formats are told apart by their bytes, not by module.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // A device whose script takes parameter changes on its own thread reports them in a later
 // state: its engine is asked for its state and waited for (a save alone waits only briefly
-// and may take the last text), then saved until two saves agree.
+// and may take the last text), then saved until two saves agree. A state that never settles
+// is a failure of its own, not a difference for the caller to puzzle over.
 Bytes gesetztSpeichern(juce::AudioProcessor& p)
 {
     if (auto* seq = dynamic_cast<vyxvst::VyxSeqProcessor*>(&p))
@@ -38,9 +40,10 @@
     {
         Bytes jetzt = speichern(p);
         if (jetzt == vorher)
-            break;
+            return vorher;
         vorher = std::move(jetzt);
     }
+    ADD_FAILURE() << "the state never settled: no two saves in a row agreed";
     return vorher;
 }
 
@@ -114,9 +117,11 @@
     return m;
 }
 
-// Moves every parameter but `ausser` to a value of its own, different per `art`.
-void verstellen(juce::AudioProcessor& p, const std::string& ausser, int art)
-{
+// Moves every parameter but `ausser` to a value of its own, different per `art`; returns how
+// many it moved.
+int verstellen(juce::AudioProcessor& p, const std::string& ausser, int art)
+{
+    int verstellt = 0;
     const auto& liste = p.getParameters();
     for (int i = 0; i < liste.size(); ++i)
     {
@@ -124,7 +129,21 @@
         if (mitId == nullptr || mitId->getParameterID().toStdString() == ausser)
             continue;
         liste[i]->setValueNotifyingHost((float) ((i * 7 + art * 3) % 10) / 10.0f + 0.05f);
-    }
+        ++verstellt;
+    }
+    return verstellt;
+}
+
+// The normalised value the parameter with that id holds; -1 when there is none.
+float parameterWert(juce::AudioProcessor& p, const std::string& id)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        auto* mitId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
+        if (mitId != nullptr && mitId->getParameterID().toStdString() == id)
+            return parameter->getValue();
+    }
+    return -1.0f;
 }
 
 // A module alone in a host, as the catalogue builds it.
@@ -138,6 +157,72 @@
             p = host.modulProzessor(0);
     }
 };
+
+// Offers p a good state cut at several points: it refuses each and keeps its own.
+void schnittePruefen(juce::AudioProcessor& p, const Bytes& fremd)
+{
+    Bytes eigen = gesetztSpeichern(p);
+    for (const size_t laenge : {fremd.size() / 4, fremd.size() / 2, 3 * fremd.size() / 4, fremd.size() - 2})
+    {
+        p.setStateInformation(fremd.data(), (int) laenge);
+        const Bytes danach = speichern(p);
+        EXPECT_TRUE(danach == eigen) << "state cut at " << laenge << " of " << fremd.size() << " changed it, "
+                                     << abweichung(danach, eigen);
+        // A cut that got through is reported once: the next is measured against what it left.
+        if (danach != eigen)
+            eigen = gesetztSpeichern(p);
+    }
+}
+
+// Loads a good state into p and expects it back byte for byte.
+void ganzPruefen(juce::AudioProcessor& p, const Bytes& gut)
+{
+    p.setStateInformation(gut.data(), (int) gut.size());
+    const Bytes wieder = gesetztSpeichern(p);
+    EXPECT_TRUE(wieder == gut) << "a good state saved again differs, " << abweichung(wieder, gut);
+}
+
+// p has loaded `gut`: with the other parameters moved away, the same state with one value
+// made NaN brings them back and leaves that one as it was.
+void nanPruefen(juce::AudioProcessor& p, const Bytes& gut, int art)
+{
+    const MitNan nan = nanEinsetzen(gut);
+    if (nan.id.empty())
+        return;
+    verstellen(p, nan.id, art);
+    const float vorher = parameterWert(p, nan.id);
+    p.setStateInformation(nan.chunk.data(), (int) nan.chunk.size());
+    const Bytes danach = gesetztSpeichern(p);
+    EXPECT_TRUE(danach == gut) << "NaN for " << nan.id << ", " << abweichung(danach, gut);
+    EXPECT_NEAR(parameterWert(p, nan.id), vorher, 1.0e-4f) << "NaN for " << nan.id << " moved the parameter";
+}
+
+// All checks of one module; a fatal one ends this module only.
+void modulPruefen(const std::string& modul)
+{
+    Platz quelle(modul), ziel(modul);
+    ASSERT_NE(quelle.p, nullptr);
+    ASSERT_NE(ziel.p, nullptr);
+    const std::string nanId = nanEinsetzen(speichern(*quelle.p)).id;
+    verstellen(*quelle.p, nanId, 0);
+    const int verstellt = verstellen(*ziel.p, nanId, 1);
+    const Bytes gut = gesetztSpeichern(*quelle.p);
+    const Bytes eigen = gesetztSpeichern(*ziel.p);
+    ASSERT_GT(gut.size(), 24u);
+    ASSERT_GT(eigen.size(), 24u);
+    // Equal states would let every check below pass unproven. A single parameter may be a
+    // switch that both values leave on the same side.
+    if (verstellt > 1)
+        EXPECT_TRUE(gut != eigen) << "two instances with different values save the same state";
+
+    schnittePruefen(*ziel.p, gut);     // ziel holds values set by hand
+    ganzPruefen(*ziel.p, gut);
+    schnittePruefen(*ziel.p, eigen);   // ziel holds a loaded state
+    nanPruefen(*ziel.p, gut, 1);
+
+    ganzPruefen(*quelle.p, eigen);
+    nanPruefen(*quelle.p, eigen, 0);
+}
 } // namespace
 
 TEST(ZustandSchnitt, JedesModulLaedtGanzOderGarNicht)
@@ -146,35 +231,7 @@
     ASSERT_FALSE(module.empty()) << "no module registered";
     for (const auto& modul : module)
     {
-        Platz quelle(modul), ziel(modul);
-        ASSERT_NE(quelle.p, nullptr) << modul;
-        ASSERT_NE(ziel.p, nullptr) << modul;
-        const std::string nanId = nanEinsetzen(speichern(*quelle.p)).id;
-        verstellen(*quelle.p, nanId, 0);
-        verstellen(*ziel.p, nanId, 1);
-        const Bytes gut = gesetztSpeichern(*quelle.p);
-        ASSERT_GT(gut.size(), 24u) << modul;
-
-        const Bytes eigen = gesetztSpeichern(*ziel.p);
-        for (const size_t laenge : {gut.size() / 4, gut.size() / 2, 3 * gut.size() / 4, gut.size() - 2})
-        {
-            ziel.p->setStateInformation(gut.data(), (int) laenge);
-            const Bytes danach = speichern(*ziel.p);
-            EXPECT_TRUE(danach == eigen) << modul << ": state cut at " << laenge << " of " << gut.size() << " changed it, "
-                                         << abweichung(danach, eigen);
-        }
-
-        ziel.p->setStateInformation(gut.data(), (int) gut.size());
-        const Bytes wieder = gesetztSpeichern(*ziel.p);
-        EXPECT_TRUE(wieder == gut) << modul << ": a good state saved again differs, " << abweichung(wieder, gut);
-
-        const MitNan nan = nanEinsetzen(gut);
-        if (!nan.id.empty())
-        {
-            verstellen(*ziel.p, nanId, 1);
-            ziel.p->setStateInformation(nan.chunk.data(), (int) nan.chunk.size());
-            const Bytes danach = gesetztSpeichern(*ziel.p);
-            EXPECT_TRUE(danach == gut) << modul << ": NaN for " << nan.id << ", " << abweichung(danach, gut);
-        }
-    }
-}
+        SCOPED_TRACE(modul);
+        modulPruefen(modul);
+    }
+}
